When a window has its own order for a folder's cardlinkers, changing only the letter case of a file name, for example from "banjo.gif" to "Banjo.gif", makes that cardlinker lose its place. It drops behind the ordered names and is sorted in as if it were a new file. Users should be able to correct the capitals of a name without arranging the folder again. A cardlinker renamed this way should keep its position and appear under its new spelling. Where files differ only in case, a name that exactly matches a file must still mean that file.

A folder's cardlinkers are shown in name order unless a window has given the folder its own order, which is a list of captions, meaning file names without ".gif". When the folder is read, orderedFiles receives the listed files together with that kept order. It groups the files by caption in byName and then looks up each kept name with byName.constFind(name). Files whose caption is not in the kept order follow in name order.

That lookup is an exact QString comparison, so "banjo" and "Banjo" are different keys. If the file is renamed from one to the other, the kept name finds nothing, the loop continues, and the file is left to the group of others. For the user it is still the same cardlinker, and correcting a capital is an ordinary thing to do. The header says that the order is kept while the names are there, and a name that has only changed its capitals still fits that description.

Take a kept order of Zither, banjo, accordion and a folder in which "banjo.gif" is now "Banjo.gif". Today Zither and accordion are found, banjo is not, and the result is Zither, accordion, Banjo. With the change, the kept order becomes Zither, Banjo, accordion before the files are ordered, and the menu shows exactly that sequence.

The simplest remedy would be to key byName by the case-folded caption. I reject it because some file systems allow "banjo.gif" and "Banjo.gif" side by side. Both would then fall under one key, and the first kept name of the two would pull both files to its place. A window that deliberately puts Banjo first and banjo last would lose that arrangement. Exact matches therefore have to be settled first, and folding may only help names that have no file of their own.

So I put this step into its own function, respelledOrder, which runs before orderedFiles. It divides the captions on disk into those that the kept order names exactly and those that it does not name. Only the second group is indexed by toCaseFolded(). A kept name with an exact file is skipped, and any other name takes an unplaced caption with the same folded form, if there is one. Since orderedFiles then receives names in their present spelling, its exact lookup can stay as it is, and a miss there means that no file is left for that name.

Several unplaced captions can share one folded form. If the order names banjo, that file is gone, and both "BANJO.gif" and "Banjo.gif" are present without a place, either could be the successor. I sort the captions first, so the choice does not depend on how the directory happens to be enumerated; here BANJO is taken, because capitals sort first. takeFirst removes the caption from the candidates, so a second kept name with the same folded form gets the next caption or none. The caption that is not chosen follows with the other files in name order.

Two files can also have one caption, for example "banjo.gif" and "banjo.GIF", because the listing accepts the extension in any case. byName already holds a list of files per caption for this. In respelledOrder I remove duplicate captions after sorting, so that one caption cannot be given to two kept names. Both files still go to the same place, since orderedFiles adds the whole list for a caption.

I also want read to store the respelled order in entry.ownOrder instead of using it once and dropping it. Suppose Banjo has taken the place of banjo, and later a separate "banjo.gif" is copied into the folder on a case-sensitive file system. If the entry still said banjo, the newcomer would match exactly and take the place, and Banjo would move to the end. With the stored spelling, the order Zither, Banjo, accordion still holds and the new banjo follows it.

A kept name with no file under any spelling stays in the list unchanged. Removing it is not needed here, and leaving it helps when a rename goes through a temporary name and the folder is read in between: banjo is still in the order when "Banjo.gif" appears. If no window order is set, the optional is empty and the new step is skipped. If the order is an empty list, which is what CollectionChanges passes when no order is to be kept, respelledOrder returns it at once and the files stay in name order.

The menus need nothing new. The file list changes when the spelling changes, so the comparison in read sees a difference, and the revision that CollectionsMenu and JumpMenu use follows as it does for any other change to the list. FolderContents::names() returns the new caption because it derives captions from the files. The new step needs the same derivation for a plain list of files, so I move that loop into a small helper, captionsOf, which both use. The extra work happens only when a folder is actually read, and it amounts to one sort and a few hash lookups.

One outcome is debatable. On a case-sensitive file system, a user may delete "banjo.gif" while an unrelated "BANJO.gif" lies in the folder without a place in the order, and the latter then moves into the freed position. A directory listing cannot distinguish this from a rename. It should be rare, because a window's order probably names all the cardlinkers that it shows, and I accept it in exchange for keeping the place in the ordinary case.

A test should set an order of Zither, banjo, accordion, rename banjo to Banjo, and expect Zither, Banjo, accordion from names(). Where the file system is case-sensitive, a second test should order Banjo before Zither and banjo after it, and check that both keep their places. A third should add a new "banjo.gif" after the rename and expect it last. The existing expectation of Zither, accordion once banjo is gone still holds, because accordion does not fold to banjo.

@@ -5,6 +5,7 @@
 
 #include <QDirIterator>
 #include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -47,13 +48,52 @@
     return listing;
 }
 
+// The captions of the files, in the order of the files.
+QStringList captionsOf(const QStringList& files) {
+    QStringList captions;
+    captions.reserve(files.size());
+    for (const QString& file : files)
+        captions.append(CardlinkerDisplayName(file));
+    return captions;
+}
+
 // Name order, and for names that compare equal (letter case) the same order on every run.
 QStringList inNameOrder(QStringList names, const QCollator& collator) {
     names.sort();
     return SortedByName(std::move(names), collator);
 }
 
-// The files in the kept order of their captions, then the others in name order.
+// The kept order with its names spelled as the files are now. A name without a file of its own
+// stands for a file whose caption differs from it in letter case only, so a cardlinker renamed from
+// "banjo.gif" to "Banjo.gif" keeps its place. Exact matches come first: where the file system tells
+// the two apart, each name keeps its own file. A name without any file stays as it is.
+QStringList respelledOrder(QStringList keptOrder, const QStringList& files) {
+    if (keptOrder.isEmpty()) return keptOrder;
+    QStringList captions = captionsOf(files);
+    captions.sort(); // the same choice on every run if several captions fit one name
+    captions.removeDuplicates();
+
+    const QSet<QString> kept(keptOrder.cbegin(), keptOrder.cend());
+    QSet<QString> matched;
+    QHash<QString, QStringList> unplaced; // captions the order does not name, by folded caption
+    for (const QString& caption : std::as_const(captions)) {
+        if (kept.contains(caption))
+            matched.insert(caption);
+        else
+            unplaced[caption.toCaseFolded()].append(caption);
+    }
+
+    for (QString& name : keptOrder) {
+        if (matched.contains(name)) continue;
+        const auto found = unplaced.find(name.toCaseFolded());
+        if (found == unplaced.end() || found->isEmpty()) continue;
+        name = found->takeFirst();
+    }
+    return keptOrder;
+}
+
+// The files in the kept order of their captions, then the others in name order. The kept order
+// must spell its names as the files do: see respelledOrder.
 QStringList orderedFiles(const QStringList& files, const QStringList& keptOrder, const QCollator& collator) {
     if (keptOrder.isEmpty()) return inNameOrder(files, collator);
     QHash<QString, QStringList> byName;
@@ -62,7 +102,7 @@
     QStringList ordered;
     for (const QString& name : keptOrder) {
         const auto found = byName.constFind(name);
-        if (found == byName.constEnd()) continue;
+        if (found == byName.constEnd()) continue; // no file is left for it, in any letter case
         ordered += inNameOrder(*found, collator);
         byName.erase(found);
     }
@@ -75,11 +115,7 @@
 } // namespace
 
 QStringList FolderContents::names() const {
-    QStringList captions;
-    captions.reserve(files.size());
-    for (const QString& file : files)
-        captions.append(CardlinkerDisplayName(file));
-    return captions;
+    return captionsOf(files);
 }
 
 CollectionFolders::CollectionFolders(const QString& collectionsRoot, QCollator collator)
@@ -96,7 +132,11 @@
 void CollectionFolders::read(const QString& folder, Entry& entry) {
     entry.stamp = settledStamp(folder);
     Listing listing = listFolder(folder);
-    const QStringList files = orderedFiles(listing.files, entry.ownOrder.value_or(QStringList()), collator_);
+    // The new spelling is kept, so that a renamed cardlinker does not lose its place again to a
+    // file that turns up later under the old spelling.
+    if (entry.ownOrder) entry.ownOrder = respelledOrder(*entry.ownOrder, listing.files);
+    const QStringList keptOrder = entry.ownOrder.value_or(QStringList());
+    const QStringList files = orderedFiles(listing.files, keptOrder, collator_);
     const QStringList subFolders = inNameOrder(listing.subFolders, collator_);
     const bool wasRead = std::exchange(entry.read, true);
     if (files == entry.contents.files && subFolders == entry.contents.subFolders) return;
